The release server tests leave several promises of the fetch unchecked. A served manifest is compared by one field of its first file, and the only undecodable manifest lacks its format. Nothing covers a server that is busy for a moment, a connection that breaks off, a manifest at or just past its size limit, or the bytes of a binary download. The base address from the environment is tried only when empty, and the two access values are not read directly. Please cover these cases, so that a lenient decoder or a truncated download cannot pass unnoticed.

I start with what the tests say about a good manifest. `fetchOverHttp` calls `latest()` and then looks only at `files.value(0).zip`, and `fileAddress` only asks that something decoded. A decoder that swaps two fields or loses the `open` flag would satisfy both. `LMRelease` has an equality operator, so the natural check is the whole value against one written out by hand.

The sample itself weakens such a comparison, because `build` and `size` are both 1 in `kLatest`. If the decoder read one into the other, the two values would still be equal. I give them 12 and 34. The tests that compare downloaded bytes with `kLatest` use the constant itself, so they follow along, and the hand-written value in `decodedLatest()` carries the same two numbers.

The second gap is the strictness of decoding. The contract is that each key of the manifest and of each file entry is present with its type, or nothing decodes. `undecodableManifestIsNone` removes `format` and stops there. Take a manifest whose file entry has no `sha256`: under the present lines no test serves one, so a decoder that filled in an empty checksum would go unnoticed. With the new rows that manifest is served and `latest()` has to give `std::nullopt`.

I build those rows from the sample's own keys instead of listing them. Looping over `whole.keys()` and `file.keys()` gives one row without the key and one with the key set to null, for four top-level keys and eight file keys. Null is a good wrong value, because it is the wrong type for a text, a number, a Boolean and a list alike. A few rows stand apart: a number sent as text, one bad entry after a good one, a list around the manifest, half a manifest, a page that is no JSON, and an empty body.

Strictness has a counterpart that also deserves a test: keys the decoder does not know are ignored. That is what lets the server add a field without cutting off installed copies. I add one unknown key at the top and one in the file entry, and expect exactly `decodedLatest()`. Without this case, somebody tightening the decoder could reject unknown keys and see every other row pass.

Next come failures of the transfer. `httpErrorIsFalse` asks `fetch()` for a Boolean, but `download()` tells `failed` from `tooLarge` and `noSpace`. For a 403 I want `failed`, and I also want a single request, since curl does not count 403 among the errors worth repeating. I make this `download()` call first, so that the request count is read before the existing `fetch()` and `latest()` calls add theirs.

The opposite case is a server that is busy for a moment. curl is configured with `retry = 3`, and it treats 503 as transient, yet the line is only compared as text. A fake that answers 503 once and the manifest afterwards shows the line at work: the kind is `done`, the file holds exactly `kLatest`, and two requests were made. I let only the first answer fail, because curl waits a second before the first retry and doubles the wait each time. Exhausting all the retries would cost several seconds for little more.

Transfers that never finish need their own rows. One has nobody listening, one has the connection closed without an answer, and one has the body break off. The last is the interesting one. I send the entire `kLatest` in a single chunk but leave out the terminating chunk. The bytes on disk would then decode perfectly, and only curl's error says that the transfer is incomplete. So `latest()` giving `std::nullopt` there proves that the exit status is respected and not just the file's contents.

For the row with nobody listening, I take the fake's address and then destroy the fake. That needs no hard-coded port. Another process could in theory take the port in between, but this is very unlikely, and a refused connection fails at once because the configuration does not ask curl to retry it.

The size limit of the manifest is promised by `latestLimit`, and I want both sides of it, from a file address and over HTTP. I pad `kLatest` with trailing blanks, which JSON allows. At 1048576 bytes the manifest must decode. At 1048577 bytes it must not. Trailing blanks are deliberate: the first 1048576 bytes decode in both sizes, so an implementation that silently cut the manifest at the limit would return a release in the second case and fail the row.

Downloads carry zip archives, so the bytes matter as much as the size. I use 1000 bytes that run through all 256 values, which includes NUL, carriage return and line feed, and compare them after a file copy, an ordinary HTTP answer and a chunked one. The limit there is 4096, well above the content, so this case stays about integrity and leaves the boundary to the manifest rows.

`baseFromTheEnvironment` tries an empty variable only. The variable is meant to be used as it is, so I turn the test into rows and add an ordinary value and one with blanks and closing slashes that must come back untouched. The base is also worked out once, so the child changes the variable after the first read and expects the first value again. All of this stays in a child process, and `childCommand` passes the row's name along, so each row starts fresh. The `latest()` check on an empty base stays with the empty row, since only there is the failure independent of what lies on the machine.

For the access file, the tests look at the headers in the configuration but do not ask `access()` directly. A refused file must give two empty values, and so must a missing one, silently. I add that beside the existing header checks. Reading a refused file a second time probably prints its warning again. I do not demand that second warning, because the existing `ignoreMessage()` already pins down the one that matters, and an extra warning does not fail the row.

I considered widening `downloadBounds` for the HTTP successes, but its rows are about refusing sources, and its checks branch on the source name already. Separate tests read better and leave those rows alone. Everything here describes behaviour the updater already promises, so the program itself does not change. The extra running time is mostly the one second of the retry, plus a short curl run for each manifest row.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,7 +29,20 @@
 namespace {
 
 const QByteArray kLatest = R"json({"format": 1, "version": "1", "built": "now", "files": [
-  {"id": "x", "app": "X", "version": "1.0", "build": 1, "zip": "x.zip", "sha256": "ab", "size": 1, "open": false}]})json";
+  {"id": "x", "app": "X", "version": "1.0", "build": 12, "zip": "x.zip", "sha256": "ab", "size": 34, "open": false}]})json";
+
+// kLatest as it must decode, written out by hand. The build and the size differ, so that one read into
+// the other shows.
+LMRelease decodedLatest() {
+    const LMRelease::File file{"x", "X", "1.0", 12, "x.zip", "ab", 34, false};
+    return {1, "1", "now", {file}};
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Closing comes before chmod, and chmod sets the mode outright, so neither the umask nor the mode
 // of a file already there decides it; the access file tests depend on the exact bits.
@@ -73,18 +87,30 @@
         LMUpdater::setAccessFile(m_access);
     }
 
+    void baseFromTheEnvironment_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("an address") << "file:///y";
+        // Used as it is: neither the blanks nor the closing slashes are tidied away.
+        QTest::newRow("blanks and slashes kept") << " file:///y// ";
+    }
     void baseFromTheEnvironment() {
+        QFETCH(QString, value);
         if (!isChildRun()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DELMAR_GET"), QString());
+            env.insert(QStringLiteral("DELMAR_GET"), value);
             // The parent only starts the child and returns; the checks and the setBase() call
             // happen in the child, so the base in this process stays as it was.
             runInChild(env);
             return;
         }
-        // Set but empty is used as it is; the manifest's address is then "/latest.json", which fails.
-        QCOMPARE(LMUpdater::base(), QString());
-        QCOMPARE(aside([] { return LMUpdater::latest(LMUpdater::base()); }), std::nullopt);
+        QCOMPARE(LMUpdater::base(), value);
+        // Worked out once: a later change of the environment does not move the base.
+        qputenv("DELMAR_GET", "file:///z");
+        QCOMPARE(LMUpdater::base(), value);
+        // With an empty base the manifest's address is "/latest.json", which fails.
+        if (value.isEmpty())
+            QCOMPARE(aside([] { return LMUpdater::latest(LMUpdater::base()); }), std::nullopt);
         LMUpdater::setBase(QStringLiteral("file:///x"));
         QCOMPARE(LMUpdater::base(), QStringLiteral("file:///x"));
     }
@@ -261,6 +287,10 @@
         QVERIFY(config);
         QCOMPARE(config->contains("header = \"CF-Access-Client-Secret: secret\"\n"), counts);
         QCOMPARE(config->contains("header"), counts);
+        // The values themselves: a refused file gives neither of them.
+        const LMUpdater::Access access = LMUpdater::access();
+        QCOMPARE(access.id, counts ? QStringLiteral("id") : QString());
+        QCOMPARE(access.secret, counts ? QStringLiteral("secret") : QString());
         QFile::remove(real);
         QDir().rmdir(m_access);
     }
@@ -270,6 +300,9 @@
         // one is to be passed over in silence.
         QTest::failOnWarning(QRegularExpression("."));
         QCOMPARE(LMUpdater::curlConfig(QStringLiteral("https://h/"), std::nullopt), fixedLines("https://h/"));
+        const LMUpdater::Access access = LMUpdater::access();
+        QCOMPARE(access.id, QString());
+        QCOMPARE(access.secret, QString());
     }
 
     void fetchOverHttp() {
@@ -306,7 +339,7 @@
 
         const std::optional<LMRelease> release = aside([&] { return LMUpdater::latest(base); });
         QVERIFY(release);
-        QCOMPARE(release->files.value(0).zip, QStringLiteral("x.zip"));
+        QCOMPARE(*release, decodedLatest());
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -314,11 +347,68 @@
         WebFake web;
         web.answer(403, "refused");
         const QString out = m_home.filePath("forbidden");
+        // The kind tells a refusal from a file that is too large and from a full disk. A refusal is
+        // final, so it is asked for once, without the retries that a passing error gets.
+        const LMUpdater::Fetched got = aside([&] {
+            return LMUpdater::download(QStringLiteral("x.zip"), out, web.url().toString(),
+                                       LMUpdater::latestLimit);
+        });
+        QCOMPARE(int(got.kind), int(LMUpdater::Fetched::Kind::failed));
+        QCOMPARE(web.requests().size(), 1);
         QVERIFY(!aside([&] {
             return LMUpdater::fetch(QStringLiteral("x.zip"), out, web.url().toString(),
                                     LMUpdater::latestLimit);
         }));
         QCOMPARE(aside([&] { return LMUpdater::latest(web.url().toString()); }), std::nullopt);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A server that is busy for a moment does not fail the fetch: curl asks again after a second.
+    void passingErrorIsRetried() {
+        WebFake web;
+        web.setHandler([asked = 0](const WebRequest&) mutable {
+            return ++asked == 1 ? WebAnswer{503, "busy"} : WebAnswer{200, kLatest};
+        });
+        const QString out = m_home.filePath("second");
+        const LMUpdater::Fetched got = aside([&] {
+            return LMUpdater::download(QStringLiteral("latest.json"), out, web.url().toString(),
+                                       LMUpdater::latestLimit);
+        });
+        QCOMPARE(int(got.kind), int(LMUpdater::Fetched::Kind::done));
+        // Only the second answer is in the file, nothing of the first.
+        QCOMPARE(contents(out), kLatest);
+        QCOMPARE(web.requests().size(), 2);
+    }
+
+    void unfinishedTransferFails_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("nobody listens") << "gone";
+        QTest::newRow("closed without an answer") << "hangs up";
+        QTest::newRow("the body breaks off") << "cut";
+    }
+    void unfinishedTransferFails() {
+        QFETCH(QString, server);
+        std::optional<WebFake> web(std::in_place);
+        const QString base = web->url().toString();
+        if (server == "hangs up")
+            web->setHandler([](const WebRequest&) {
+                WebAnswer answer;
+                answer.hangUp = true;
+                return answer;
+            });
+        // The whole manifest arrives, but not the end of the body: what was saved would decode, and
+        // only curl's error tells that the transfer is incomplete.
+        if (server == "cut")
+            web->setHandler(
+                [](const WebRequest&) { return webStream({WebPart{kLatest}}, WebEnd::cut); });
+        // The port was free a moment ago, and with the fake gone nothing answers there.
+        if (server == "gone") web.reset();
+        const LMUpdater::Fetched got = aside([&] {
+            return LMUpdater::download(QStringLiteral("latest.json"), m_home.filePath("unfinished"), base,
+                                       LMUpdater::latestLimit);
+        });
+        QCOMPARE(int(got.kind), int(LMUpdater::Fetched::Kind::failed));
+        QCOMPARE(aside([&] { return LMUpdater::latest(base); }), std::nullopt);
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -344,14 +434,61 @@
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    // The server may add keys without cutting off the copies already installed.
+    void unknownKeysAreIgnored() {
+        QJsonObject json = QJsonDocument::fromJson(kLatest).object();
+        QJsonObject file = json.value(QStringLiteral("files")).toArray().at(0).toObject();
+        file.insert(QStringLiteral("extra"), QStringLiteral("y"));
+        json.insert(QStringLiteral("files"), QJsonArray{file});
+        json.insert(QStringLiteral("extra"), 5);
+        WebFake web;
+        web.answer(200, QJsonDocument(json).toJson());
+        QCOMPARE(aside([&] { return LMUpdater::latest(web.url().toString()); }),
+                 std::optional<LMRelease>(decodedLatest()));
+    }
+
+    void undecodableManifestIsNone_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QJsonObject whole = QJsonDocument::fromJson(kLatest).object();
+        const QJsonObject file = whole.value(QStringLiteral("files")).toArray().at(0).toObject();
+        const auto withFiles = [&](const QJsonArray& files) {
+            QJsonObject json = whole;
+            json.insert(QStringLiteral("files"), files);
+            return QJsonDocument(json).toJson();
+        };
+        // Each key is needed, and with its type; null is the wrong type for all of them.
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            QJsonObject json = whole;
+            json.remove(key);
+            QTest::addRow("no %s", qPrintable(key)) << QJsonDocument(json).toJson();
+            json.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s is null", qPrintable(key)) << QJsonDocument(json).toJson();
+        }
+        const QStringList fileKeys = file.keys();
+        for (const QString& key : fileKeys) {
+            QJsonObject entry = file;
+            entry.remove(key);
+            QTest::addRow("a file without %s", qPrintable(key)) << withFiles(QJsonArray{entry});
+            entry.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("a file whose %s is null", qPrintable(key)) << withFiles(QJsonArray{entry});
+        }
+        QJsonObject textBuild = file;
+        textBuild.insert(QStringLiteral("build"), QStringLiteral("12"));
+        QTest::newRow("a number as text") << withFiles(QJsonArray{textBuild});
+        // The good entry is not kept without the bad one.
+        QTest::newRow("a bad file after a good one") << withFiles(QJsonArray{file, textBuild});
+        QTest::newRow("a list around it") << QByteArray("[" + kLatest + "]");
+        QTest::newRow("half of it") << kLatest.left(kLatest.size() / 2);
+        QTest::newRow("no JSON") << QByteArray("<html></html>");
+        QTest::newRow("an empty body") << QByteArray("");
+    }
     void undecodableManifestIsNone() {
-        WebFake web;
-        QJsonObject broken = QJsonDocument::fromJson(kLatest).object();
-        // Still valid JSON with status 200; only the format field is gone, so the download works
-        // and the decoding refuses it. One request means the failure is not answered with another
-        // fetch.
-        broken.remove(QStringLiteral("format"));
-        web.answer(200, QJsonDocument(broken).toJson());
+        QFETCH(QByteArray, body);
+        WebFake web;
+        // The status is 200 in each row, so the download works and the decoding refuses it. One
+        // request means the failure is not answered with another fetch.
+        web.answer(200, body);
         QCOMPARE(aside([&] { return LMUpdater::latest(web.url().toString()); }), std::nullopt);
         QCOMPARE(web.requests().size(), 1);
         QCOMPARE(leftovers(), QStringList());
@@ -373,7 +510,8 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kLatest);
-        QVERIFY(aside([&] { return LMUpdater::latest(base + "/"); }));
+        QCOMPARE(aside([&] { return LMUpdater::latest(base + "/"); }),
+                 std::optional<LMRelease>(decodedLatest()));
         QVERIFY(!aside([&] {
             return LMUpdater::fetch(QStringLiteral("none.zip"), m_home.filePath("n"), base,
                                     LMUpdater::latestLimit);
@@ -440,6 +578,63 @@
         }
     }
 
+    // An archive is binary: each byte value has to arrive as it was sent.
+    void bytesArriveUnchanged_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("over http") << "http";
+        QTest::newRow("over http in chunks") << "chunks";
+    }
+    void bytesArriveUnchanged() {
+        QFETCH(QString, source);
+        // Runs through all 256 values, NUL and both line break characters among them.
+        QByteArray bytes(1000, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 256);
+        QTemporaryDir server;
+        QVERIFY(write(server.filePath("a.zip"), bytes, 0644));
+        WebFake web;
+        web.answer(200, bytes);
+        if (source == "chunks")
+            web.setHandler([bytes](const WebRequest&) {
+                return webStream({WebPart{bytes.left(400)}, WebPart{bytes.mid(400)}}, WebEnd::close);
+            });
+        const QString base = source == "file" ? "file://" + server.path() : web.url().toString();
+        const QString out = m_home.filePath("whole.zip");
+        QFile::remove(out);
+        const LMUpdater::Fetched got =
+            aside([&] { return LMUpdater::download(QStringLiteral("a.zip"), out, base, 4096); });
+        QCOMPARE(int(got.kind), int(LMUpdater::Fetched::Kind::done));
+        QCOMPARE(contents(out), bytes);
+    }
+
+    void manifestLimit_data() {
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("a file at the limit") << false << LMUpdater::latestLimit << true;
+        QTest::newRow("a file one byte past it") << false << LMUpdater::latestLimit + 1 << false;
+        QTest::newRow("over http at the limit") << true << LMUpdater::latestLimit << true;
+        QTest::newRow("over http one byte past it") << true << LMUpdater::latestLimit + 1 << false;
+    }
+    void manifestLimit() {
+        QFETCH(bool, http);
+        QFETCH(qint64, size);
+        QFETCH(bool, counts);
+        // The blanks stand at the end, so the first latestLimit bytes decode in every row: a
+        // manifest cut at the limit, instead of refused, would be taken for a whole one.
+        const QByteArray body = kLatest.leftJustified(size, ' ');
+        QTemporaryDir server;
+        QVERIFY(write(server.filePath("latest.json"), body, 0644));
+        WebFake web;
+        web.answer(200, body);
+        const QString base = http ? web.url().toString() : "file://" + server.path();
+        const std::optional<LMRelease> release = aside([&] { return LMUpdater::latest(base); });
+        QCOMPARE(release.has_value(), counts);
+        if (counts) QCOMPARE(*release, decodedLatest());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void curlGetsTheLargestSize() {
         // The limit adds one line at the end; the rows of config() pass none and expect none.
         QCOMPARE(
